Keep links in the user's preset and kit folders when saving over them. A link to a file kept elsewhere, say in a synced folder, is listed like any other user file. Saving under its name, however, replaces the link with a plain file, so the linked file keeps the old text and the two silently drift apart. A save should update the file behind the link, or create it if it is missing, and leave the link in place. If that file can't be written, the save should fail with a message naming it. Links to anything but a regular file, and links that loop, can be replaced as they are today.

`ListFolder` decides what counts as a user file with `it->is_regular_file(error)`, which follows symbolic links. A link in the kit folder that leads to a regular file elsewhere is therefore listed, provided the link's own name has the right extension. To the person using the window it is an ordinary kit.

`WriteUserFile` does not share that view. It builds `target` as `folder + "/" + fileName`, writes the text to a temporary file beside it and renames that file over `target`. A rename acts on the directory entry and does not follow a link at its destination. The link itself is what gets replaced, while the file it led to is untouched. The save looks successful, and the loss only shows when someone opens the other copy.

Take the folder `/home/me/.local/share/tobrin/kits` and the file name `Kick.kit`, where that entry is a link to `/home/me/sounds/Kick.kit`. At present `target` is the entry in the `kits` folder and `temporary` is `.Kick.kit.part` in the same folder, so the rename destroys the link. With the links resolved first, `target` becomes `/home/me/sounds/Kick.kit` and `temporary` becomes `/home/me/sounds/.Kick.kit.part`. The rename then replaces the real file, and the link still points to it.

The simplest alternative is to open `target` directly and let the stream follow the link. That would give up the replacement in one step, which the comment above `temporary` gives as a reason for the present scheme, and a full disk could leave a truncated kit. Resolving the link first and keeping the temporary file preserves that property. The temporary file has to move along with the target, because a link may lead to another filesystem and a rename can't cross that boundary.

`fs::canonical` would resolve a link in one call, but it fails when the file at the end does not exist. That case matters: someone may delete the file from the synced folder and then save the same name again, and the text belongs behind the link. A small loop over `fs::read_symlink` handles a missing end naturally. Each relative link has to be joined to the folder that holds it. `operator/` does this, and it also lets an absolute link replace the whole path. A link with the text `../Kick.kit` in the folder above thus gives `/home/me/.local/share/tobrin/kits/../Kick.kit`. I leave the `..` in the path, since removing it textually would be wrong if `kits` is itself a link.

The loop needs a bound, because two links can point at each other. Forty matches what Linux follows in one path. If the fortieth step still lands on a link, `FileBehindLinks` returns the original name, and the useless link is replaced as it is today. The same fallback applies when a link can't be read, and when the end exists but is not a regular file, such as a directory or a device. `ListFolder` passes over those entries anyway, and renaming a kit over a device would be a poor outcome.

A plain file or a new name never enters the loop, so `target` is the same string as before and the temporary file is the same `.part` file in the same folder. The temporary name still comes from `fileName`, not from the name of the file behind the link. The callers check kit and preset names before saving, so that name stays short even if the linked file has a very long one.

One outcome does change for callers. A link into a folder that is missing or not writable can be overwritten today, because only the user's own folder matters. From now on such a save fails, and the message names the file behind the link. I prefer that to silently detaching the link. I also don't create the missing folder: it may belong to a disk that is not mounted, and creating it would put the kit in the wrong place. Both callers already pass the returned message on, so they need no change.

Tests should save through an absolute link and through a relative one, then check that the entry is still a link and that the file behind it holds the new text. A chain of two links should behave the same way. A link whose file is missing should lead to that file being created, and a link into a missing folder should return a message that begins with the path of the file behind it and leave the link alone.

Two links that point at each other should still end up as a regular file under the saved name, as should a link to a directory. Finally, a save to a new name and one over a plain file should confirm that the ordinary path is unaffected. After a successful save, no `.part` file should remain, either beside the link or beside the file it leads to.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data folder, lists shipped and user files of one extension, and checks names
  * for and writes user files. A folder that can't be read gives no entries, and a failed write
- * gives a message for the caller to show.
+ * gives a message for the caller to show. A user file may be a link to a file kept elsewhere: it is
+ * listed like any other, and a write replaces the file behind it and leaves the link in place.
  */
 #include "lv2ui/user_files.h"
 
@@ -34,12 +35,38 @@
   std::error_code error;
   std::vector<fs::path> paths;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // is_regular_file follows links, so a link to a file kept elsewhere is listed too. Writes have to
+    // follow the same links; see FileBehindLinks.
     if (it->path().extension() == extension && it->is_regular_file(error)) paths.push_back(it->path());
   }
   // Directories are read in no set order. Each folder is sorted by itself, so shipped files stay
   // ahead of the user's.
   std::sort(paths.begin(), paths.end());
   for (fs::path& path : paths) files.push_back({std::move(path), user});
+}
+
+// The file that a write to `name` has to replace: `name` itself, or the end of the links that start
+// there. If kits/Kick.kit links to /home/me/sounds/Kick.kit, the result is the latter, whether or
+// not that file exists yet. Links that loop, or that end at something other than a regular file,
+// lead to no place for the text; the result is then `name`, and the write replaces the link.
+std::string FileBehindLinks(const std::string& name) {
+  // As many as Linux follows in one path.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  fs::path path = name;
+  for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+    if (followed == kMostLinks) return name;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return name;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, because the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+  // A missing file sets `error` too, but it is only a file still to be created. Other trouble shows
+  // when the text is written.
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return name;
+  return path.string();
 }
 
 }  // namespace
@@ -62,14 +89,18 @@
   });
 }
 
+// Only `folder` is created when missing. The folder behind a link is not, since it may belong to a
+// disk that isn't mounted; the write then fails, and the message names the file behind the link.
 std::optional<std::string> WriteUserFile(const std::string& folder, const std::string& fileName, const std::string& text) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return folder + ": " + error.message();
-  const std::string target = folder + "/" + fileName;
+  // A rename onto a link would replace the link and leave the file behind it with the old text.
+  const std::string target = FileBehindLinks(folder + "/" + fileName);
   // Written beside the target so that the rename stays on one filesystem and replaces an older
-  // file in one step.
-  const std::string temporary = folder + "/." + fileName + ".part";
+  // file in one step. For a link that is not always `folder`, as the link may lead to another
+  // filesystem.
+  const fs::path temporary = fs::path(target).replace_filename("." + fileName + ".part");
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << text;
